The room tests can put just one song on the mic through their shared singer helper: same id, same title, and a length that goes out garbled once it reaches a million milliseconds. A room that kept showing the previous singer's song would therefore pass. Let a test choose the song a singer brings, with its length sent exactly. Then check that the header, the send-gift screen and the lyric follow the next singer's song, and that song times read correctly from zero to beyond an hour. Tests that name no song should keep today's one.

The starting point is `singerUp`, which pushes a `changemic` line and waits until the room holds the new singer. The singer's uid, name and media are parameters, but the song is not: the `banzou` object always carries `bzid` "20001" and the title 月亮代表我的心. Of the song, only the length `ms` can be chosen.

That makes one kind of mistake undetectable. When a test puts a second singer up through the helper, the second song is identical to the first. If the room refreshed the person and forgot the song, the header title, the accompaniment id on the gift screen and the lyric would all still match, because the stale value and the right value are equal.

The length has a problem of its own, which the comment in the helper already admits. `ms` is a `double`, and `QString::number` on a `double` keeps six significant digits. 225000 goes out as "225000", but 1000000 goes out as "1e+06". The comment asks callers to stay below a million, which is about sixteen and a half minutes. A helper that garbles a legal input should be fixed, not documented.

The effect on the room would be confusing. `fnd::Value::integerForKey` reads a string from its start: white space, sign, digits. "1e+06" would give 1 there, so a song of 1000 seconds would probably look like one of a single millisecond. I have not checked which typed read the room uses for `bztime`, but digits alone are safe with any of them.

I bundle id, title and length in a small struct, `MicSong`, whose defaults are today's values. Three further loose parameters would be the other option, but a long row of strings is easy to get out of order, and the three values belong together on the wire as well. `ms` becomes a `qint64`, for which `QString::number` writes every digit. The default 225000 is still sent as "225000", so a call that names no song pushes the same line as before.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot portably be used as a default argument in the enclosing class, because compilers reject the initialisers as needed before the class is complete. Outside the class the default argument `MicSong()` is unproblematic.

I put the song before `media` in the parameter list. A test that wants another song is the common case now, and it should not have to spell out "audio" first. This changes the meaning of the fourth argument, but the fixture lives in an anonymous namespace, and the calls in this file pass only room, uid and name. A leftover call with a string in fourth place would fail to compile instead of going wrong silently.

The second song comes from one function, `nextSong()`: id "20002", title 夜来香, length 1000000 ms. I choose that length on purpose, since it is the smallest that the old formatting turned into exponent notation. Every test that uses the second song then also exercises the exact sending of the length.

For the header, the test first puts the default song up and expects 月亮代表我的心 and "03:45", since 225000 ms is 225 seconds. Then the next singer arrives with the second song, and the test expects 夜来香 and "16:40", since 1000000 ms is 1000 seconds, or 16 minutes and 40 seconds. With the present helper the second half could not be written at all: the title would be the same again, and the length would leave as "1e+06". The match room gets a shorter check of the same kind, made while the second turn is still audio, before the test switches its media to video.

The send-gift screen takes the accompaniment id along with the singer, and the present check stops at "20001". I pop that screen, put the next singer up with the second song and press the button again. The screen must now name uid "10" and `giftBanzouID` "20002". The pop matters, because otherwise the old screen would still be on top of the stack if the second press opened nothing.

The lyric needs more care. The API server stands in with an answer set per path, whatever the query says, so a changed text alone proves that the room asked again but not for which song. The test therefore swaps the answer before the second singer arrives, waits for the new words, and also looks through the recorded requests for one whose `bzid` is "20002". It accepts that value from the query or from a form field, since how it travels is not the point here.

Waiting on `lyricStatus()` alone would not work for the second song: the status is already 1 from the first, so the wait would end before the new lyric arrived. I wait on the words of the lines that the lyric view holds instead, drawn or not. That also keeps the test independent of the place in the song, as no playback is started. Afterwards the first song's line must be gone, so a view that merely appended the new lyric would fail.

Hour-long songs are best pinned on `VideoLivingViewController::timeText`, the static function that the room offers for this. Its documented format is minutes and seconds, with hours in front from an hour on. The table holds both sides of each change: 59 and 60 seconds, then 3599 giving "59:59" and 3600 giving "01:00:00". 3725 gives "01:02:05", which shows that minutes and seconds are counted within the hour. I do not claim the same text for the header's label at that length, because whether the bar goes through this function still has to be checked.

One limit of the helper stays as it is. It waits on the uid alone, so pushing a new song for the singer who is already up returns at once. I keep the comment that says so, and the new checks always bring the second song with a different singer, which makes the wait meaningful. No existing expectation is changed or loosened, so what the tests pinned before they still pin.

@@ -62,20 +62,31 @@
 
 namespace {
 
+// The song a singer brings to the mic. A test that does not care which one takes the defaults.
+struct MicSong {
+    QString bzid = QStringLiteral("20001");
+    QString name = QStringLiteral("月亮代表我的心");
+    qint64 ms = 225000;   // whole milliseconds, so that the text sent holds every digit
+};
+
+// A song that differs from the default one in everything the room shows or passes on. Its length
+// is a round million, which a double would turn into "1e+06" on its way into text.
+MicSong nextSong() {
+    return {QStringLiteral("20002"), QStringLiteral("夜来香"), 1000000};
+}
+
 // The helpers here drive the room through pushed server lines and judge it by the lines it sent
 // and by what its views hold. An ASSERT inside a void helper ends only that helper, so the test
 // itself goes on after a failed wait.
 class RoomFaceTest : public RoomTest {
 protected:
-    // The server hands the mic to `uid` (another user) with a song of `ms` milliseconds.
-    void singerUp(VideoLivingViewController *room, const QString &uid, const QString &name, const QString &media = QStringLiteral("audio"),
-                  double ms = 225000) {
-        // The length travels as text. QString::number on a double keeps six significant digits, so
-        // 225000 goes out as "225000" but 1000000 would go out as "1e+06"; keep `ms` below a
-        // million.
+    // The server hands the mic to `uid` (another user) with `song`.
+    void singerUp(VideoLivingViewController *room, const QString &uid, const QString &name, const MicSong &song = MicSong(),
+                  const QString &media = QStringLiteral("audio")) {
+        // The length travels as text, as the server sends it.
         sig_->push(QStringLiteral("changemic"),
                    QJsonObject{{"up", QJsonObject{{"uid", uid}, {"name", name}, {"gender", "1"}, {"level", "2"}, {"media", media}}},
-                               {"banzou", QJsonObject{{"bzid", "20001"}, {"name", "月亮代表我的心"}, {"bztime", QString::number(ms)}}},
+                               {"banzou", QJsonObject{{"bzid", song.bzid}, {"name", song.name}, {"bztime", QString::number(song.ms)}}},
                                {"action", "0"}});
         // The push is answered asynchronously, so the helper returns only once the room holds the
         // new singer. It compares the uid alone: pushing the uid that is already on the mic
@@ -172,6 +183,24 @@
     EXPECT_EQ(NowPlaying::nowPlayingInfo().QVMStringForKey(QStringLiteral("artist")), QStringLiteral("我"));
 }
 
+TEST_F(RoomFaceTest, HeaderFollowsTheSongOfTheNextSinger) {
+    VideoLivingViewController *room = joined(QStringLiteral("13"));
+    ASSERT_NE(room, nullptr);
+    RoomUserBar *bar = room->userBar();
+    singerUp(room, QStringLiteral("12"), QStringLiteral("听众甲"));
+    room->updateUserInfoView();
+    EXPECT_EQ(bar->songNameLabel()->text(), QStringLiteral("月亮代表我的心"));
+    EXPECT_EQ(bar->songTimeLabel()->text(), QStringLiteral("03:45"));
+
+    // The next singer takes over directly, with no free mic in between that could clear the bar.
+    singerUp(room, QStringLiteral("10"), QStringLiteral("房主小林"), nextSong());
+    room->updateUserInfoView();
+    EXPECT_EQ(bar->songNameLabel()->text(), nextSong().name);
+    // 1000000 ms is 1000 s, which is 16 minutes and 40 seconds.
+    EXPECT_EQ(bar->songTimeLabel()->text(), QStringLiteral("16:40"));
+    EXPECT_TRUE(bar->morenLabel()->isHidden());
+}
+
 TEST_F(RoomFaceTest, MatchRoomShowsTheRankingAndPlacesTheVideoSwitchAboveIt) {
     VideoLivingViewController *room = joined(QStringLiteral("13"), QStringLiteral("1005"));
     ASSERT_NE(room, nullptr);
@@ -182,7 +211,10 @@
     EXPECT_TRUE(bar->videoOffButton()->isHidden());   // an audio turn
     // singerUp announces an audio turn unless told otherwise, so the media of this second singer
     // is changed only after the push has arrived.
-    singerUp(room, QStringLiteral("10"), QStringLiteral("房主小林"));
+    singerUp(room, QStringLiteral("10"), QStringLiteral("房主小林"), nextSong());
+    room->updateUserInfoView();
+    EXPECT_EQ(bar->songNameLabel()->text(), nextSong().name);
+    EXPECT_TRUE(bar->videoOffButton()->isHidden());   // still an audio turn
     room->onMicUser()->media = QStringLiteral("video");   // as the singer's media announcement sets it
     room->updateUserInfoView();
     EXPECT_FALSE(bar->videoOffButton()->isHidden());
@@ -474,6 +506,15 @@
     EXPECT_EQ(screen->userID, QStringLiteral("12"));
     EXPECT_EQ(screen->userName, QStringLiteral("听众甲"));
     EXPECT_EQ(screen->giftBanzouID, QStringLiteral("20001"));
+
+    // The next singer brings another song: the screen opened for him names both anew.
+    nav_.nav->popViewControllerAnimated(false);
+    singerUp(room, QStringLiteral("10"), QStringLiteral("房主小林"), nextSong());
+    room->buttomButtonPressed(2);
+    screen = qobject_cast<SendGiftViewController *>(nav_.nav->topViewController());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->userID, QStringLiteral("10"));
+    EXPECT_EQ(screen->giftBanzouID, nextSong().bzid);
 }
 
 TEST_F(RoomFaceTest, MenuReportsTheRoomAndThanksOnlyWhenTheReportArrived) {
@@ -563,6 +604,40 @@
     lyrics->handleUserTapAction();
     EXPECT_EQ(lyrics->lyricWeb()->isHidden(), wholeShown);
     EXPECT_EQ(lyrics->lyricContainer()->isHidden(), !wholeShown);
+}
+
+TEST_F(RoomFaceTest, TheNextSingersSongBringsItsOwnLyric) {
+    VideoLivingViewController *room = joined(QStringLiteral("13"));
+    ASSERT_NE(room, nullptr);
+    const QUrl url(ModelSupport::staticURL(QStringLiteral("content.url.lyric"), fnd::Value{{"bzid", "20001"}}));
+    RoomLyricView *lyrics = room->lyricView();
+    // Every line the lyric view holds, drawn now or not.
+    auto heldWords = [&] {
+        QStringList words;
+        for (const auto &line : lyrics->lyricScrollView()->lyricLines())
+            words << QString::fromStdString(line->lyricLine()->text);
+        return words;
+    };
+    // The answer is set for the path alone, so only the recorded requests tell which song was
+    // asked for.
+    auto askedFor = [&](const QString &bzid) {
+        const QString key = QStringLiteral("bzid");
+        for (const auto &r : api_->requests())
+            if (r.path == url.path() && (r.queryValue(key) == bzid || r.formValue(key) == bzid))
+                return true;
+        return false;
+    };
+    api_->setRaw(url.path(), 200, QByteArray("[00:01.00]第一句\n[00:03.00]第二句\n"), "text/plain");
+    singerUp(room, QStringLiteral("12"), QStringLiteral("听众甲"));
+    ASSERT_TRUE(waitFor([&] { return heldWords().contains(QStringLiteral("第一句")); }));
+    EXPECT_FALSE(askedFor(nextSong().bzid));
+
+    api_->setRaw(url.path(), 200, QByteArray("[00:02.00]新歌一\n[00:05.00]新歌二\n"), "text/plain");
+    singerUp(room, QStringLiteral("10"), QStringLiteral("房主小林"), nextSong());
+    // The status is 1 already from the first song, so the wait is for the new words.
+    ASSERT_TRUE(waitFor([&] { return heldWords().contains(QStringLiteral("新歌一")); })) << heldWords().join(u'|').toStdString();
+    EXPECT_TRUE(askedFor(nextSong().bzid));
+    EXPECT_FALSE(heldWords().contains(QStringLiteral("第一句")));
 }
 
 // The words the lyric draws now.
@@ -933,6 +1008,13 @@
     EXPECT_EQ(room->scoreView(), nullptr);
 }
 
+TEST(RoomSongTime, TheHoursShowOnlyFromAnHourOn) {
+    // Both sides of the full minute and of the full hour, and a time with all three parts.
+    for (const auto &[seconds, text] : {std::pair{0, "00:00"}, std::pair{59, "00:59"}, std::pair{60, "01:00"}, std::pair{1000, "16:40"},
+                                        std::pair{3599, "59:59"}, std::pair{3600, "01:00:00"}, std::pair{3725, "01:02:05"}})
+        EXPECT_EQ(VideoLivingViewController::timeText(seconds), QString::fromLatin1(text)) << seconds;
+}
+
 TEST_F(RoomFaceTest, KickingAUserAsksTheServerWithTheRoomAndBothUids) {
     VideoLivingViewController *room = joined(QStringLiteral("10"));
     ASSERT_NE(room, nullptr);
